When several instrument notes ring over one another, the mixed sound can exceed the 16-bit range, and the rendered samples then flip to the opposite sign, which is heard as harsh crackling. Such peaks should stay at the loudest representable level, with samples already in range unchanged.

render() adds the melody, the chords and the instruments into mix, applies the ring-out fade if there is one, and passes each value straight to roundToSample. That function rounds to an int and casts the result to std::int16_t without checking the range. A sum that rounds above 32767 or below -32768 therefore wraps around, so a loud positive peak becomes a loud negative sample.

Steady tones stay well below that limit, but instrument notes can exceed it. A melody note peaks at 0.25118864315095801 of full scale, and its release may last up to 1500 ms after the note-off. With short tones, several releases can overlap the current note. If four such peaks coincide, the sum is about 32922.8, which rounds to 32923 and is stored as -32613. With the sum limited first, the sample is 32767. A sum of 20000.4 gives 20000 both before and after.

I limit the finished sum just before rounding. Lowering the instrument level or scaling down a loud block would also avoid the wrap, but either would change samples that are fine today, and scaling by block would make the output depend on how rendering is chunked. The limit has to come after fadeRingOut, because a value that is too large before the fade may be in range after it. A clipped peak is still distorted, but far less than one that changes sign.

The bounds are the limits of std::int16_t rather than plus and minus kFullScale, so a sum of exactly -32768 still gives -32768 instead of moving to -32767. Values such as 32767.4, which already round into range, also give the same sample as before. A test can pass the constructor a note source whose notes hold a constant 1.0 for a long time, start several short melody tones in a row, and expect 32767 where the notes pile up. A source of -1.0 should give -32768, and a quieter mix should match plain rounding.

@@ -2,16 +2,28 @@
  * Renders a stream of tones, laid back to back, into 16-bit samples. reset() starts a stream, then
  * each startTone() puts the next tone on a running millisecond clock that is converted to samples.
  * render() sums the melody's sine, the chord layer and the instrument layer block by block into
- * mix_, then rounds each sum. After the last tone, startRingOut() makes the instruments' decay the
- * current tone. toneStart_, toneLength_ and position_ are shared by all of these and say where
- * render() stands.
+ * mix_, then limits each sum to the 16-bit range and rounds it. After the last tone, startRingOut()
+ * makes the instruments' decay the current tone. toneStart_, toneLength_ and position_ are shared
+ * by all of these and say where render() stands.
  */
 #include "playback/tone_synth.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quavern::playback {
+
+namespace {
+
+// Instrument notes that ring over one another can add up to more than a 16-bit sample holds. The
+// sum then stays at the end of the range; the bare conversion would wrap it to the opposite sign.
+std::int16_t limitedSample(double sum) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return roundToSample(std::clamp<double>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 ToneSynth::ToneSynth(int sampleRate, NoteSource notes)
     : sampleRate_(sampleRate),
@@ -98,7 +110,7 @@
       fadeRingOut(mix);
     }
     for (std::size_t i = 0; i < block; ++i) {
-      out[done + i] = roundToSample(mix[i]);
+      out[done + i] = limitedSample(mix[i]);
     }
     done += block;
   }
